The evaluation fuzz target lets inputs through without testing them. isOfUse accepts a document as soon as it has a function, even when none of its functions can be evaluated, so the target then compares empty text with empty text and passes. A DocumentError that escapes from an evaluation is also taken for an unreadable document and passed over, which could hide a difference between tree, plan and logged evaluation. Inputs without an evaluable function should be refused as of no use, and a DocumentError during evaluation should count as a finding. Documents that cannot be read must still pass quietly.

The target is there to compare evaluations of the same functions: by the walk, by the plan and with a log. That is worth something only if at least one function really is evaluated and if whatever goes wrong during an evaluation reaches the fuzzer. The present code misses both conditions in places.

The first gap is in isOfUse. It reads the document and answers whether program.functions is non-empty. The loop in outcome, however, skips every function whose entry in program.faults has a non-empty eval text. Program's own description says what such a fault means: the function reads arguments that only a call gives, so it cannot be evaluated at its point of attachment. The two places therefore disagree about what a usable document is.

Take a document with one function whose eval fault is set. Today isOfUse returns true. The entry point then binds the lists and calls outcome four times, and each call returns an empty String because the loop body never runs. The three requireSame calls compare "" with "", and the input passes. The JSON mutator consults isOfUse before it settles for a changed document, so it can settle for one like this and an execution is spent on nothing.

The second gap is the reach of the try block in LLVMFuzzerTestOneInput. It covers readProgram and bindLists, but also all four evaluations and their comparisons. Its handler for DocumentError is empty, which is right for a document that cannot be read. If function.eval or the rendering of changes threw the same type, the handler would swallow that too and the target would return 0. Evaluation probably never throws a DocumentError, but that is exactly the sort of assumption a fuzz target should test and not rely on. Any other exception type already escapes from here, so this one type is treated differently for no good reason.

Both gaps have one cause: nothing in the code separates preparing an input from testing it. I want one type that stands for a prepared input, called Subject. Its constructor reads the document, binds the lists to the document's slots and gathers the functions whose eval fault is empty. isOfUse and the entry point both build a Subject and both look at whether its functions are empty, so they can no longer disagree.

A smaller remedy would be to repeat the fault test inside isOfUse and leave the rest alone. That closes the first gap, but it keeps the rule in two places, which is how they came apart, and it does nothing about the try block. I also consider catching DocumentError around function.eval and aborting there. That would need a second handler only to defeat the outer one, whereas ending the try block before the first evaluation gets the same effect with less code.

Binding stays on the tolerated side. bindLists is within the try block today, and it may reject a document for reasons of its own; I infer that it could, so I keep its DocumentError harmless. Because it is part of Subject, isOfUse now refuses a document that cannot be bound as well, which fits its purpose, since such an input never gets as far as an evaluation. The price is one extra binding for each readable candidate of the mutator. That is probably small beside four rounds of evaluation over all routes, but it is worth watching in the execution rate.

The scene needs some care. isOfUse now needs the lists, so the static Scene moves out of the entry point into a small function, exampleScene, that both callers use. Both must call it before their try block. If the examples were first loaded inside the block, a DocumentError from a broken example file would be mistaken for a bad input, and the static would be constructed again at the next input, so the target would run on without testing anything. Today the scene is made ahead of the try block, and I keep that order.

I hold the Subject in a std::optional and construct it in place with emplace. The object has to outlive the try block, and in this way neither the Program nor the matchers bound to its slots are moved after construction. Evaluation then takes the Subject in place of separate matchers and program. That also rules out pairing the matchers of one program with the functions of another.

Documents with at least one evaluable function keep their behaviour. Take two functions of which the second has an eval fault: today the loop evaluates the first for every route of the scene and skips the second. Under the new code Subject::functions holds just the first, and outcome renders the same text from it in the same order. The sequence of walk, plan, logged and plan again stays, as does the early setting of the plan switch in outcome.

Seeds are a special case, because they reach the target without isOfUse being asked. The entry point therefore has to test for an empty function list itself and return 0 before it makes any context. An unreadable seed returns 0 from the handler, as it effectively does today.

Three inputs would pin this down. A document whose only function has an eval fault should give false from isOfUse and 0 from the entry point. The same document with an evaluable function added should give true and go through all the comparisons. Text that is no document at all should give false and 0. The DocumentError case cannot be provoked from a document as far as I know, so there the check is by reading: no evaluation may stand inside a block that catches it. The comments on isOfUse and on the entry point should say so too, because the rule is easy to undo by accident.

@@ -9,6 +9,7 @@
 #include "fuzz/Require.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,34 @@
     }
 };
 
+/// The scene that all inputs share. To be asked for outside of any block that lets a DocumentError
+/// pass: one from the examples is no fault of an input.
+Scene const & exampleScene() {
+    static Scene const scene;
+    return scene;
+}
+
+/// An input made ready for evaluation. Its constructor throws DocumentError when the input cannot
+/// be read or its lists cannot be bound.
+struct Subject {
+    Program program;
+    /// For the slots of that program.
+    PtrConst<Qcf::ExternalMatchersBase> matchers;
+    /// Those that can be evaluated at their points of attachment, in document order. Without any,
+    /// there is nothing to compare.
+    std::vector<PtrConst<Function>> functions;
+
+    Subject(String const & input, Scene const & scene)
+        : program(Qcf::Documents::readProgram(input, "fuzz")),
+          matchers(bindLists(program.slots, scene.lists.get())) {
+        for (std::size_t i = 0; i < program.functions.size(); ++i) {
+            if (program.faults[i].eval.empty()) {
+                functions.push_back(program.functions[i]);
+            }
+        }
+    }
+};
+
 enum class Way : U8 { walk, plan, logged };
 
 /// Keys rise within a frame.
@@ -73,19 +102,18 @@
 /// One context that serves function after function and route after route.
 class Evaluation {
 public:
-    Evaluation(Scene const & scene, PtrConst<Qcf::ExternalMatchersBase> const & matchers, Way way)
-        : scene_(scene), way_(way), context_(makePtr<AgentContext>(matchers)), base_(context_) {}
+    Evaluation(Scene const & scene, Subject const & subject, Way way)
+        : scene_(scene), subject_(subject), way_(way),
+          context_(makePtr<AgentContext>(subject.matchers)), base_(context_) {}
 
-    /// What all functions come to that can be evaluated, for all routes.
-    String outcome(Program const & program) {
+    /// What all functions of the subject come to, for all routes.
+    String outcome() {
         Plan::enabledIs(way_ == Way::plan);
         String text;
         RendererV2 renderer(text);
-        for (std::size_t i = 0; i < program.functions.size(); ++i) {
-            if (program.faults[i].eval.empty()) {
-                for (Route const & route : scene_.routes) {
-                    evaluate(*program.functions[i], route, renderer);
-                }
+        for (PtrConst<Function> const & function : subject_.functions) {
+            for (Route const & route : scene_.routes) {
+                evaluate(*function, route, renderer);
             }
         }
         return text;
@@ -116,6 +144,7 @@
     }
 
     Scene const & scene_;
+    Subject const & subject_;
     Way way_;
     Ptr<AgentContext> context_;
     Ptr<EvalContextBase> base_;
@@ -123,29 +152,36 @@
 
 } // namespace
 
-/// Documents that cannot be read are the business of another target.
+/// Documents that cannot be read are the business of another target, and those without a function
+/// that can be evaluated leave nothing to compare.
 bool isOfUse(String const & input) {
+    Scene const & scene = exampleScene();
     try {
-        return !Qcf::Documents::readProgram(input, "fuzz").functions.empty();
+        return !Subject(input, scene).functions.empty();
     } catch (DocumentError const &) {
         return false;
     }
 }
 
-/// Reads the input as a document and evaluates each of its functions by walking its tree, by its
-/// plan and with a log: results and changes must be the same. The tree goes first for all routes:
-/// what a plan does to the constants of a tree shows as well.
+/// Reads the input as a document and evaluates each function that can be evaluated by walking its
+/// tree, by its plan and with a log: results and changes must be the same. The tree goes first for
+/// all routes: what a plan does to the constants of a tree shows as well.
+/// A DocumentError may come from making the input ready; one from an evaluation is a finding.
 extern "C" int LLVMFuzzerTestOneInput(U8 const * data, std::size_t size) {
-    static Scene const scene;
+    Scene const & scene = exampleScene();
+    std::optional<Subject> subject;
     try {
-        Program const program =
-            Qcf::Documents::readProgram(String(reinterpret_cast<char const *>(data), size), "fuzz");
-        auto const matchers = bindLists(program.slots, scene.lists.get());
-        String const walked = Evaluation(scene, matchers, Way::walk).outcome(program);
-        requireSame(walked, Evaluation(scene, matchers, Way::plan).outcome(program));
-        requireSame(walked, Evaluation(scene, matchers, Way::logged).outcome(program));
-        requireSame(walked, Evaluation(scene, matchers, Way::plan).outcome(program));
+        subject.emplace(String(reinterpret_cast<char const *>(data), size), scene);
     } catch (DocumentError const &) {
+        return 0;
     }
+    // Seeds come here without having been asked about.
+    if (subject->functions.empty()) {
+        return 0;
+    }
+    String const walked = Evaluation(scene, *subject, Way::walk).outcome();
+    requireSame(walked, Evaluation(scene, *subject, Way::plan).outcome());
+    requireSame(walked, Evaluation(scene, *subject, Way::logged).outcome());
+    requireSame(walked, Evaluation(scene, *subject, Way::plan).outcome());
     return 0;
 }
